When importing .reg contents is refused because of one of the entries, the error gives the reason and the code but not which key is at fault, so a long file has to be searched by hand. The message should start by naming the key of the refused entry, keeping the present reason and code after it.

The import loop stops at the first entry it cannot accept and sets `why` to a fixed text: "unknown root key", "only an administrator may change it", "not a valid key path", "a root key cannot be deleted", or the one about a value name longer than 16383 characters. The final message is that text plus the error code. `entry.path` is in hand at each of these five returns, but it never reaches `why`, and after the loop nothing records which entry failed. The header promises that an import is all or nothing, so one bad key holds back the whole file and the user needs to know which one it is.

I put a small lambda, `refuse`, at the top of the loop body. It builds `why` from the entry's path and the reason, and it returns the code it is given, so each check becomes a single return. Remembering the failing entry outside the loop and adding the key when the message is assembled would also work, but then there are two variables to keep in step. Writing the prefix at each of the five places would invite them to drift apart. The path goes through `toUtf8`, because it is wide text and `error` is a `std::string`.

Take an entry whose path is `HKEY_FOO\Bar`, assuming `splitRootPath` does not know that root. Today the message is "unknown root key (error 87)", 87 being the value of `kErrorInvalidParameter`. With the change it is "key [HKEY_FOO\Bar]: unknown root key (error 87)". For a standard user importing `HKEY_LOCAL_MACHINE\SOFTWARE\X`, "only an administrator may change it (error 5)" becomes "key [HKEY_LOCAL_MACHINE\SOFTWARE\X]: only an administrator may change it (error 5)". In that second message, "it" finally refers to something.

Failures that do not come from an entry still leave `why` empty, so they keep the text "the registry could not be written" with its code. The codes and the order of the checks are unchanged. The comment that quotes the old example message has to follow the new form. A caller that compares the whole text would notice the prefix, which still has to be checked, while a search for the reason and code still matches. A test should import a good entry followed by a bad one and check that the message names the second key, not the first.

@@ -694,38 +694,38 @@
             RegRoot root;
             std::wstring below;
             Location where{};
+            // Names the entry at fault in why and passes the code on.
+            const auto refuse = [&](const std::string& reason, long code) {
+                why = "key [" + toUtf8(entry.path) + "]: " + reason;
+                return code;
+            };
             // why stays empty when the failure comes from the lock, a refresh or the file write
             // rather than an entry.
             if (!splitRootPath(entry.path, root, below)) {
-                why = "unknown root key";
-                return kErrorInvalidParameter;
+                return refuse("unknown root key", kErrorInvalidParameter);
             }
             if (needsAdministrator(root) && !s.options.administrator) {
-                why = "only an administrator may change it";
-                return kErrorAccessDenied;
+                return refuse("only an administrator may change it", kErrorAccessDenied);
             }
             if (const long bad = s.locate(root, below, where); bad != kErrorSuccess) {
-                why = "not a valid key path";
-                return bad;
+                return refuse("not a valid key path", bad);
             }
             const std::size_t rootDepth = root == RegRoot::ClassesRoot ? std::size(kClassesPath) : 0;
             // Removing the hive root, or SOFTWARE\Classes through ClassesRoot, is refused; keys
             // below it may be removed.
             if (entry.remove && where.path.size() <= rootDepth) {
-                why = "a root key cannot be deleted";
-                return kErrorAccessDenied;
+                return refuse("a root key cannot be deleted", kErrorAccessDenied);
             }
             if (const long bad = applyEntry(*where.hive->tree, where.path, entry); bad != kErrorSuccess) {
-                why = "a value name is longer than 16383 characters";
-                return bad;
+                return refuse("a value name is longer than 16383 characters", bad);
             }
             changed = true;
         }
         return kErrorSuccess;
     });
     if (rc != kErrorSuccess) {
-        // Example: an entry under an unrecognised root gives "unknown root key (error N)" with N
-        // the kErrorInvalidParameter value.
+        // Example: an entry under an unrecognised root gives "key [PATH]: unknown root key
+        // (error N)" with PATH the entry's path and N the kErrorInvalidParameter value.
         error = why.empty() ? "the registry could not be written (error " + std::to_string(rc) + ")"
                             : why + " (error " + std::to_string(rc) + ")";
         return false;
